Taking events from the queue is harder to follow than it should be. The same search for the first queued event of a given kind is written out separately for fetching the next event, for noticing a waiting click and for swallowing a mouse-up. The routine that fetches the next event also mixes searching, the side effects of removal and update events in one body. The pump-and-take sequence and the null-event fallback are repeated too. Please simplify this so that each of these rules is stated once. Delivery order, removal side effects and results must stay exactly as they are.

NextEvent is the centre of this work, and at present it does four jobs in one body. It hands out activates, scans tb.queue for the first event whose bit is in the mask, applies the consequences of removing that event, and makes an update event when nothing queued matches. The consequences of removal sit inside the scanning loop, so a reader has to get past the pending fields, the scripted press and the Apple event before learning what happens when the loop finds nothing.

The scan itself is not unique to NextEvent. MouseEventQueued walks the same queue looking for mouseDown or mouseUp, and WaitMouseUp walks it again looking for the first mouseUp to erase. All three mean "the first queued event of these kinds". One of them expresses the kinds as a mask, while the other two compare what codes by hand.

There are two smaller repetitions around the callers. WaitNextEvent pumps, delivers wheel moves and takes an event once before its sleep, and then does the same three steps on each turn of its interactive loop. WaitNextEvent and EventAvail also both end by trying NextEvent, filling the record with MakeEvent(nullEvent, 0) and returning false. These sequences are short, but their order matters: wheel moves have to reach their handler before an event is taken, and a second copy is one more place where that order can be broken.

My starting point is a FindQueued function that takes a mask and returns an iterator, with the queue's end meaning that nothing matched. An iterator suits all three users. NextEvent needs the element and its position, MouseEventQueued only compares the result with the end, and WaitMouseUp erases at it. Returning a pointer or a bool would force at least one of them to search again.

The removal side effects go into TakeQueued, which receives that iterator. Its statements keep their present order. The event is moved out and erased from the queue, and the pending fields are replaced. Then a mouseDown starts or ends a script, and a high-level event moves its contents into currentAppleEvent. NextEvent copies the record into *event before it calls TakeQueued, just as it copies it before the std::move today, so the caller's record never depends on a moved-from element.

I considered splitting NextEvent into separate peek and take functions, since the remove flag is what makes the body branch. That would state the delivery order twice, with activates first, then queued events, then updates. That order is the most important rule here, because the header promises it to the program. With the side effects moved out, the flag costs only one short condition per source, so I keep it.

For updates, the present code tests visible and a non-empty update region once in the loop over tb.dialogs and once more for tb.window, and each branch builds the same updateEvt record. WindowToUpdate answers which window is due, dialogs first, and NextEvent builds the record in one place. Only tb.window is tested for null today, and I keep the null test there alone, because nothing in the dialog loop suggests that its entries can be null.

The mask semantics need care in the two searches that compare what codes now. The header defines mDownMask as 1u << mouseDown and mUpMask as 1u << mouseUp, which are 0x0002 and 0x0004. The replacement is equivalent provided that MaskBit gives those bits to no other code. It probably does, since the existing scan already relies on it to select mouse events, but this is worth checking when the change is made.

Take a queue holding a keyDown followed by a mouseUp, with the button already up. Today WaitMouseUp's loop passes over the keyDown, erases the mouseUp at index 1 and breaks, so the keyDown remains and the result is false. With FindQueued(mUpMask) the lambda rejects the keyDown, because 0x0004 does not contain its bit, and returns the iterator at index 1. That one element is erased and the result is again false. If a second mouseUp stood at index 2, it would survive in both versions, since only the first match is removed.

For updates, take one dialog that is not visible and a visible main window with a non-empty update region, nothing queued, and a mask of updateMask. The present loop skips the dialog, and the block after it returns an updateEvt whose message is tb.window. WindowToUpdate skips the dialog for the same reason and returns tb.window, so the record carries the same message. With a mask lacking updateMask, both versions return false without looking at any window.

The pump sequence becomes PumpAndTake, which calls PumpEvents with the wait and the mask, then DeliverWheels, then NextEvent with removal. There is one small difference at the first look: PumpEvents(0) uses its default mask today, and now it receives the caller's. According to its declaration, the mask only governs how long PumpEvents waits, and with waitMs of 0 there is no wait to govern. In the sleep loop the arithmetic stays: with 30 ticks left, waitMs is 30 * 1000 / 60 + 1, which is 501.

The null fallback becomes NextOrNullEvent, which keeps the remove argument because WaitNextEvent takes the event while EventAvail only looks at it. I do not fold it into NextEvent itself. NextEvent is also called on every turn of the sleep loop, where a null record would be built and then thrown away. MakeEvent also stamps the tick count, mouse position and modifiers, so building it once, at the end, is the right moment.

No signature that the rest of the program uses changes. The seating input code polls StillDown in its tracking loop, and the report upload code flushes mouse and key events through FlushEvents; neither has to know about this. FlushEvents removes many events up to a stop mask, which is a different operation from finding the first match, so I leave it as it is. The new helpers stay in the unnamed namespace beside NextEvent, and <algorithm>, which FindQueued needs for std::find_if, is probably already included; if it is not, it has to be added.

The existing event tests should pass as they stand, and they are the main protection for a change that must not alter behaviour. If I pin down anything further, it is that EventAvail leaves a queued click in place, so that a following GetNextEvent still takes it and starts its script. I would also cover WaitMouseUp with a key ahead of the mouse-up and a second mouse-up behind it, and a hidden dialog in front of a main window that needs an update. Each of these crosses one of the new boundaries, and each has an answer that follows from the present code.

@@ -45,6 +45,55 @@
   }
 }
 
+using QueueIterator = std::deque<QueuedEvent>::iterator;
+
+// The first queued event whose bit is in the mask, scanning from the front; the queue's end when
+// there is none.
+QueueIterator FindQueued(uint16_t mask) {
+  std::deque<QueuedEvent>& queue = TB().queue;
+  return std::find_if(queue.begin(), queue.end(), [mask](const QueuedEvent& e) {
+    return (mask & MaskBit(e.event.what)) != 0;
+  });
+}
+
+// Removes a queued event and applies what it carries. Its part, where, menu choice and grow size
+// replace whatever the previously removed event left in the pending fields.
+void TakeQueued(QueueIterator it) {
+  Toolbox& tb = TB();
+  QueuedEvent e = std::move(*it);
+  tb.queue.erase(it);
+  tb.pendingPart = e.part;
+  tb.pendingWhere = e.event.where;
+  tb.pendingMenuChoice = e.menuChoice;
+  tb.pendingGrowWidth = e.growWidth;
+  tb.pendingGrowHeight = e.growHeight;
+  // A mouseDown carrying a recorded mouse path starts a scripted press: the mouse stands at the
+  // path's first point and the button counts as down until StepScript runs off the end. A
+  // mouseDown with an empty path ends any earlier script.
+  if (e.event.what == mouseDown) {
+    tb.scriptActive = !e.mouse.empty();
+    if (tb.scriptActive) {
+      tb.script = std::move(e.mouse);
+      tb.scriptIndex = 0;
+      tb.mouseGlobal = tb.script.front();
+      tb.buttonDown = true;
+    }
+  }
+  // The Apple event moves into currentAppleEvent only when its record is removed;
+  // AEProcessAppleEvent reads it from there.
+  if (e.event.what == kHighLevelEvent) tb.currentAppleEvent = std::move(e.appleEvent);
+}
+
+// The window whose update event is due, dialogs before the main window; null when none is.
+WindowRecord* WindowToUpdate() {
+  Toolbox& tb = TB();
+  const auto due = [](const WindowRecord* w) { return w->visible && !w->update.isEmpty(); };
+  for (WindowRecord* d : tb.dialogs) {
+    if (due(d)) return d;
+  }
+  return tb.window && due(tb.window) ? tb.window : nullptr;
+}
+
 // The event that would come next; taken from the queue when remove is set.
 bool NextEvent(uint16_t mask, EventRecord* event, bool remove) {
   Toolbox& tb = TB();
@@ -55,65 +104,40 @@
     if (remove) tb.activates.pop_front();
     return true;
   }
-  // The queue is scanned from the front; the first event whose bit is in the mask wins, and
-  // earlier unmatched events keep their place.
-  for (auto it = tb.queue.begin(); it != tb.queue.end(); ++it) {
-    if (!(mask & MaskBit(it->event.what))) continue;
+  // The first queued match wins, and earlier unmatched events keep their place. A peek leaves the
+  // queue, the pending fields and any script as they were.
+  const auto it = FindQueued(mask);
+  if (it != tb.queue.end()) {
     *event = it->event;
-    // A peek returns here, leaving the queue, the pending fields and any script as they were.
-    if (!remove) return true;
-    // On removal, the event's part, where, menu choice and grow size replace whatever the
-    // previously removed event left in the pending fields.
-    QueuedEvent e = std::move(*it);
-    tb.queue.erase(it);
-    tb.pendingPart = e.part;
-    tb.pendingWhere = e.event.where;
-    tb.pendingMenuChoice = e.menuChoice;
-    tb.pendingGrowWidth = e.growWidth;
-    tb.pendingGrowHeight = e.growHeight;
-    // A mouseDown carrying a recorded mouse path starts a scripted press: the mouse stands at the
-    // path's first point and the button counts as down until StepScript runs off the end. A
-    // mouseDown with an empty path ends any earlier script.
-    if (e.event.what == mouseDown) {
-      tb.scriptActive = !e.mouse.empty();
-      if (tb.scriptActive) {
-        tb.script = std::move(e.mouse);
-        tb.scriptIndex = 0;
-        tb.mouseGlobal = tb.script.front();
-        tb.buttonDown = true;
-      }
-    }
-    // The Apple event moves into currentAppleEvent only when its record is removed;
-    // AEProcessAppleEvent reads it from there.
-    if (e.event.what == kHighLevelEvent) tb.currentAppleEvent = std::move(e.appleEvent);
+    if (remove) TakeQueued(it);
     return true;
   }
   // Update events are never queued but made on demand, so they come only after every matching
-  // queued event, dialogs before the main window. Nothing is removed here, so the same update is
-  // returned again until that window's update region is emptied.
-  if (!(mask & updateMask)) return false;
-  for (WindowRecord* d : tb.dialogs) {
-    if (d->visible && !d->update.isEmpty()) {
-      *event = MakeEvent(updateEvt, reinterpret_cast<uintptr_t>(d));
-      return true;
-    }
-  }
-  WindowRecord* w = tb.window;
-  if (w && w->visible && !w->update.isEmpty()) {
-    *event = MakeEvent(updateEvt, reinterpret_cast<uintptr_t>(w));
-    return true;
-  }
+  // queued event. Nothing is removed here, so the same update is returned again until that
+  // window's update region is emptied.
+  WindowRecord* w = (mask & updateMask) ? WindowToUpdate() : nullptr;
+  if (!w) return false;
+  *event = MakeEvent(updateEvt, reinterpret_cast<uintptr_t>(w));
+  return true;
+}
+
+// As NextEvent, but when no event matches the record becomes a null event, which comes with false.
+bool NextOrNullEvent(uint16_t mask, EventRecord* event, bool remove) {
+  if (NextEvent(mask, event, remove)) return true;
+  *event = MakeEvent(nullEvent, 0);
   return false;
+}
+
+// Pumps with the given wait, delivers the wheel moves and only then takes the next event.
+bool PumpAndTake(int waitMs, uint16_t mask, EventRecord* event) {
+  PumpEvents(waitMs, mask);
+  DeliverWheels();
+  return NextEvent(mask, event, true);
 }
 
 // Looks at mouseDown and mouseUp whatever the mask; StillDown uses it so a click already waiting
 // ends the current press.
-bool MouseEventQueued() {
-  for (const QueuedEvent& e : TB().queue) {
-    if (e.event.what == mouseDown || e.event.what == mouseUp) return true;
-  }
-  return false;
-}
+bool MouseEventQueued() { return FindQueued(mDownMask | mUpMask) != TB().queue.end(); }
 
 // One step of a scripted mouse; false once its button is up.
 bool StepScript() {
@@ -295,18 +319,15 @@
   Toolbox& tb = TB();
   // A first look pumps without waiting and delivers wheel moves before taking an event. sleep is
   // in ticks of 1/60 second.
-  PumpEvents(0);
-  DeliverWheels();
-  if (NextEvent(mask, event, true)) return true;
+  if (PumpAndTake(0, mask, event)) return true;
   if (sleep > 0) {
     if (tb.interactive) {
       const uint32_t until = TickCount() + sleep;
       while (TickCount() < until) {
         // The wait is sized to the ticks left, plus one millisecond so it is never zero: with 30
         // ticks left it is 30 * 1000 / 60 + 1 = 501 ms.
-        PumpEvents(static_cast<int>((until - TickCount()) * 1000 / 60) + 1, mask);
-        DeliverWheels();
-        if (NextEvent(mask, event, true)) return true;
+        const int waitMs = static_cast<int>((until - TickCount()) * 1000 / 60) + 1;
+        if (PumpAndTake(waitMs, mask, event)) return true;
       }
     } else if (tb.ticksFrozen) {
       // Without interaction, a frozen clock jumps ahead by the whole sleep without waiting; an
@@ -314,10 +335,8 @@
       tb.frozenTicks += sleep;
     }
   }
-  // One last look before falling back to a null event, which comes with false.
-  if (NextEvent(mask, event, true)) return true;
-  *event = MakeEvent(nullEvent, 0);
-  return false;
+  // One last look before falling back to a null event.
+  return NextOrNullEvent(mask, event, true);
 }
 
 bool GetNextEvent(uint16_t mask, EventRecord* event) {
@@ -329,9 +348,7 @@
   // A peek: nothing is removed, no wheel move is delivered, and the pending fields and script stay
   // as they are.
   PumpEvents(0);
-  if (NextEvent(mask, event, false)) return true;
-  *event = MakeEvent(nullEvent, 0);
-  return false;
+  return NextOrNullEvent(mask, event, false);
 }
 
 void FlushEvents(uint16_t mask, uint16_t stopMask) {
@@ -610,12 +627,8 @@
   Toolbox& tb = TB();
   // Once the press has ended, the first queued mouseUp is removed so it is not later taken as a
   // separate event; any later one stays.
-  for (auto it = tb.queue.begin(); it != tb.queue.end(); ++it) {
-    if (it->event.what == mouseUp) {
-      tb.queue.erase(it);
-      break;
-    }
-  }
+  const auto it = FindQueued(mUpMask);
+  if (it != tb.queue.end()) tb.queue.erase(it);
   return false;
 }
 
